The arcade opponent tests let several wrong behaviours through. Two pucks starting a shot together, a shot flying back towards the opponent's own band, a target outside the puck's own list, or a search wheel whose clip has another name would all go unnoticed. The tests also watch a single random draw, so a name, delay or aim that fails only for other draws stays hidden. Please tighten the search, first-shot and aiming checks against these cases, and cover several further seeds, with the first-shot delay also checked on the fifth normal level. Existing expectations must stay.

These tests pin down a computer opponent that draws its name, its puck and its target at random, yet some assertions are looser than the behaviour they describe. I want to close those holes without touching the game. Every new expectation therefore has to follow from what the present checks or the game's headers already say.

The first-shot test shows the clearest hole. Its condition loops over `kEnemyPucks` and assigns `shooter` for each puck whose `speed` is above zero, so a later puck overwrites an earlier one. If `EnemyPuck1` and `EnemyPuck3` both reach a speed above zero on the same frame, `shooter` ends up as `EnemyPuck3`, and nothing records that there were two. `AIManager` is documented as starting one shot at a time, so that case is a plain failure that the test should report.

I replace the overwriting pointer with a list of all pucks whose `speed` is above zero. For the same two pucks the list has size 2, and `ASSERT_EQ(shooting.size(), 1u)` stops the test. The assertion also covers the old reason for stopping, because an empty list has size 0 and no shooter is dereferenced. A second puck could also join after the first frame, so I keep the largest number seen until `forceAdded` becomes true and require that it does not exceed 1.

The list takes in every active `DragObject`, not only the three named pucks, so a human puck that started a shot would count as well. That would loosen the old test in one respect, since its shooter could only be one of `kEnemyPucks`. I therefore compare the shooter with those three pucks explicitly. Comparing addresses is enough and depends on no naming rule.

The end of the same test checks only the length of the velocity. A velocity of (0, 5) has length 5 and passes, although it carries the puck upwards, away from the human's half. The table helper pulls human pucks down to a negative y, so the near half lies at lower y and the opponent has to shoot downwards. With `EXPECT_LT(velocity.y, 0.0f)` the value 5 fails, while (0, -5) passes both checks.

I considered comparing the velocity with the exact direction to `target`. That would be stronger, but it would rest on how the shot routine applies its force and whether it adds any offset, which I would still have to check. The sign of y is enough to catch a reversed shot, and it does not tie the test to an aiming formula.

The aiming test has a similar gap. It collects target names, requires the first two of `EnemyPuck1` and rejects the third. If some puck aimed at an object called "Post" that is in no list, `aimedAt` would hold three names and every present check would still pass. The new check compares each `target` with that puck's own `AiRefs`, leaving out the last entry, so "Post" lands in `strays` and is reported together with the puck's name.

Comparing with the puck's own list is better than demanding that `aimedAt` equal the first two names of `EnemyPuck1`. The latter would assume that all pucks share one list, which is probably so but is not what this test is about. The loop bound `i + 1 < puck.AiRefs.size()` is also safe for an empty list: it finds nothing and the aim counts as a stray.

The sound test has a weakness of another kind. `timesHeard("wheel")` equal to 0 proves something only while the clip is really called "wheel"; if the clip were called "spin", the count for "wheel" would be 0 with effects on or off. I keep that check and add a count under the name of the source's own clip. The reveal test gets the opposite check, that this clip has been heard at least once, so the zero now has a counterpart that must be positive.

While effects are off, the search itself should still run. The present test jumps straight to 8.1 s and looks only at the end. I split that into 5.9 s and 2.2 s, so the spinner can be checked shortly before the reveal while the source is silent. The total stays 8.1 s, and the final check that the clock runs still happens at the same moment.

Random draws are the remaining concern. `ArcadeTable` takes a seed that defaults to 1, and none of these tests passes another one. I add companion tests that go through seeds 2, 3 and 4, with a `SCOPED_TRACE` so that a failure names its seed. The name and level labels are now checked by one helper, which the original search test and its companion share, so both apply exactly the same three expectations.

For the first shot, the companion checks the clock's start at 8 s, that no puck shoots before it, and that one puck begins `gameDelay` seconds later. It does this on both normal levels the file already names. The deadline is `clockStarts + opponent.gameDelay + 1.0` rather than a fixed 14 s, because the delay could differ between levels. I leave the flight timing to the original test, since the pace is a property of each puck and the 0.05 s tolerance has only been chosen for one run.

For aiming, the companion plays 30 s per seed and requires that at least one target was seen and that none was a stray. It must not ask for both permitted targets on every seed, because a random draw may favour one of them over a short stretch. The original 60 s run keeps that stronger demand, so coverage is not traded away.

Time-outs deserve a last look, because `firstTime` returns -1 when its moment passes. In the companion, a clock that never starts gives -1, which fails the comparison with 8.0. A shot that never begins gives a difference of about -9, which fails against any delay that is not negative. The seeded tests cost more simulated time, but they run headless and each table is gone before the next one is built, so I accept that for the wider coverage.

@@ -16,19 +16,29 @@
 // through its own shots. The search test steps to just before and just after each expected moment.
 // The shot test uses firstTime() to find the frame on which something begins and compares the gaps
 // with the opponent's own settings, while the aiming test records the targets chosen over a long
-// stretch of play.
+// stretch of play. Each of the three has a companion that repeats its main checks for kOtherSeeds.
 constexpr int kFirstNormalLevel = 2;
 constexpr int kFifthNormalLevel = 8;  // three aim targets
+constexpr uint32_t kOtherSeeds[] = {2, 3, 4};  // a table uses 1 unless told otherwise
 const char* const kEnemyPucks[] = {"EnemyPuck1", "EnemyPuck2", "EnemyPuck3"};
+const std::set<std::string> kDrawableNames = {"Mia", "Leo", "Zara", "Kai", "Nora", "Finn", "Ivy", "Omar", "Lena", "Theo", "Ruby"};
+
+// After the reveal: a name from the list, the same on the win panel, and the opponent's level.
+void expectOpponentLabelled(ArcadeTable& table) {
+    const std::string name = table.text("Canvas/TopGameplay/EnemySide/Name");
+    EXPECT_TRUE(kDrawableNames.count(name)) << name;
+    EXPECT_EQ(table.text("Canvas/WinPanel/Card/Versus/EnemyName"), name);
+    EXPECT_EQ(table.text("Canvas/TopGameplay/EnemySide/LevelBadge/Level"), std::to_string(table.manager().EnemyLevel));
+}
 
 TEST(ArcadeSearch, RevealsTheOpponentAfterSixSecondsAndStartsTheClockTwoLater) {
     ArcadeTable table({{"levelNum", kFirstNormalLevel}, {"currentLevel", 3}});
     Manager& manager = table.manager();
     gs::AudioSource& wheel = table.game().component<gs::AudioSource>("Canvas/SearchPanel");
-    const std::string enemyName = "Canvas/TopGameplay/EnemySide/Name";
 
     table.game().seconds(5.9);
     EXPECT_TRUE(wheel.isPlaying());
+    EXPECT_GT(table.game().timesHeard(wheel.clip.name()), 0);
     EXPECT_TRUE(table.shown("Canvas/SearchPanel/Spinner"));
     EXPECT_FALSE(table.shown("Canvas/SearchPanel/EnemySlot/Avatar"));
     EXPECT_EQ(table.text("Canvas/TopGameplay/PlayerSide/LevelBadge/Level"), "4");
@@ -39,10 +49,7 @@
     EXPECT_FALSE(wheel.isPlaying());
     EXPECT_FALSE(table.shown("Canvas/SearchPanel/Spinner"));
     EXPECT_TRUE(table.shown("Canvas/SearchPanel/EnemySlot/Avatar"));
-    const std::set<std::string> drawable = {"Mia", "Leo", "Zara", "Kai", "Nora", "Finn", "Ivy", "Omar", "Lena", "Theo", "Ruby"};
-    EXPECT_TRUE(drawable.count(table.text(enemyName))) << table.text(enemyName);
-    EXPECT_EQ(table.text("Canvas/WinPanel/Card/Versus/EnemyName"), table.text(enemyName));
-    EXPECT_EQ(table.text("Canvas/TopGameplay/EnemySide/LevelBadge/Level"), std::to_string(manager.EnemyLevel));
+    expectOpponentLabelled(table);
     EXPECT_FALSE(manager.runTime);
     EXPECT_EQ(table.text("Canvas/TopGameplay/Clock/Timer"), "90");
 
@@ -54,11 +61,25 @@
     EXPECT_LT(manager.time, 90.0f);
 }
 
+TEST(ArcadeSearch, LabelsWhicheverOpponentIsDrawn) {
+    for (uint32_t seed : kOtherSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ArcadeTable table({{"levelNum", kFirstNormalLevel}, {"currentLevel", 3}}, seed);
+        table.game().seconds(6.1);
+        expectOpponentLabelled(table);
+    }
+}
+
 TEST(ArcadeSearch, WithEffectsOffTheWheelIsNeverHeard) {
     // A stored sfx of 1 means that effects are off.
     ArcadeTable table({{"levelNum", kFirstNormalLevel}, {"sfx", 1}});
-    table.game().seconds(8.1);
+    gs::AudioSource& wheel = table.game().component<gs::AudioSource>("Canvas/SearchPanel");
+    table.game().seconds(5.9);
+    EXPECT_TRUE(table.shown("Canvas/SearchPanel/Spinner")) << "the search itself still runs";
+    EXPECT_FALSE(wheel.isPlaying());
+    table.game().seconds(2.2);
     EXPECT_EQ(table.game().timesHeard("wheel"), 0);
+    EXPECT_EQ(table.game().timesHeard(wheel.clip.name()), 0) << "whatever the clip is called";
     EXPECT_TRUE(table.manager().runTime);
 }
 
@@ -73,6 +94,44 @@
     return -1.0;
 }
 
+// A speed above zero is the first sign that a puck has been picked for the shot.
+std::vector<DragObject*> pucksShooting(ArcadeTable& table) {
+    std::vector<DragObject*> found;
+    for (DragObject* d : table.game().world().findObjectsOfType<DragObject>())
+        if (d->speed > 0.0f) found.push_back(d);
+    return found;
+}
+
+// As firstTime(), for the first shot; `shooting` receives the pucks that begin it.
+double shotBegins(ArcadeTable& table, double until, std::vector<DragObject*>& shooting) {
+    return firstTime(table, until, [&] {
+        shooting = pucksShooting(table);
+        return !shooting.empty();
+    });
+}
+
+// Whether the target is one of the puck's own, the last of them excepted.
+bool aimsWithinItsDraw(const DragObject& puck) {
+    for (size_t i = 0; i + 1 < puck.AiRefs.size(); ++i)
+        if (puck.AiRefs[i] == puck.target) return true;
+    return false;
+}
+
+// Plays until a moment on the game clock, checks every aim and returns the names of the targets.
+std::set<std::string> watchAims(ArcadeTable& table, double until) {
+    std::set<std::string> aimedAt, strays;
+    while (table.game().time() < until) {
+        table.game().frames(1);
+        for (DragObject* d : table.game().world().findObjectsOfType<DragObject>()) {
+            if (!d->target) continue;
+            aimedAt.insert(d->target->name());
+            if (!aimsWithinItsDraw(*d)) strays.insert(d->gameObject().name() + " at " + d->target->name());
+        }
+    }
+    EXPECT_EQ(strays, std::set<std::string>{});
+    return aimedAt;
+}
+
 // Steps of 0.1 s per phase, counted as the shot routine counts them, in single precision.
 int phaseSteps(float pace) {
     int steps = 0;
@@ -88,37 +147,68 @@
     std::vector<glm::vec3> start;
     for (const char* name : kEnemyPucks) start.push_back(table.position(name));
     const double clockStarts = firstTime(table, 9.0, [&] { return table.manager().runTime; });
-    DragObject* shooter = nullptr;
-    // A speed above zero is the first sign that a puck has been picked for the shot.
-    const double begins = firstTime(table, 14.0, [&] {
-        for (const char* name : kEnemyPucks)
-            if (table.puck(name).speed > 0.0f) shooter = &table.puck(name);
-        return shooter != nullptr;
-    });
+    std::vector<DragObject*> shooting;
+    const double begins = shotBegins(table, 14.0, shooting);
     EXPECT_NEAR(clockStarts, 8.0, 0.05) << "after the search";
     EXPECT_NEAR(begins - clockStarts, opponent.gameDelay, 0.05) << "gameDelay";
     for (size_t i = 0; i < start.size(); ++i)
         EXPECT_LT(glm::length(table.position(kEnemyPucks[i]) - start[i]), 1e-4f) << "nothing moved before";
-    // The next condition dereferences the shooter, so the test has to stop here if none was found.
-    ASSERT_TRUE(shooter);
-    const double flies = firstTime(table, 16.0, [&] { return shooter->forceAdded; });
+    // The next condition dereferences the shooter, so the test has to stop here without exactly one.
+    ASSERT_EQ(shooting.size(), 1u) << "one shot at a time";
+    DragObject* const shooter = shooting.front();
+    EXPECT_TRUE(std::any_of(std::begin(kEnemyPucks), std::end(kEnemyPucks),
+                            [&](const char* name) { return &table.puck(name) == shooter; }));
+    size_t mostAtOnce = 0;
+    const double flies = firstTime(table, 16.0, [&] {
+        if (shooter->forceAdded) return true;
+        mostAtOnce = std::max(mostAtOnce, pucksShooting(table).size());
+        return false;
+    });
+    EXPECT_LE(mostAtOnce, 1u) << "no other puck joins before the flight";
     EXPECT_NEAR(flies - begins, 2 * phaseSteps(shooter->time) * 0.1, 0.05) << "steps of 0.1 s to the row, as many to aim";
     EXPECT_NEAR(shooter->transform().localPosition().y, shooter->enemySlingShotPosition, 0.05f) << "on the shooting row";
     table.game().frames(2);
-    EXPECT_GT(glm::length(shooter->rb2d->getVelocity()), 1.0f);
+    const auto velocity = shooter->rb2d->getVelocity();
+    EXPECT_GT(glm::length(velocity), 1.0f);
+    EXPECT_LT(velocity.y, 0.0f) << "towards the near half";
+}
+
+TEST(ArcadeOpponent, WaitsForTheClockAndItsDelayWithOtherSeeds) {
+    for (int level : {kFirstNormalLevel, kFifthNormalLevel})
+        for (uint32_t seed : kOtherSeeds) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            ArcadeTable table({{"levelNum", level}}, seed);
+            const AIManager& opponent = *table.game().world().findObjectOfType<AIManager>();
+            size_t early = 0;
+            const double clockStarts = firstTime(table, 9.0, [&] {
+                if (table.manager().runTime) return true;
+                early = std::max(early, pucksShooting(table).size());
+                return false;
+            });
+            EXPECT_NEAR(clockStarts, 8.0, 0.05);
+            EXPECT_EQ(early, 0u) << "no shot during the search";
+            std::vector<DragObject*> shooting;
+            const double begins = shotBegins(table, clockStarts + opponent.gameDelay + 1.0, shooting);
+            EXPECT_NEAR(begins - clockStarts, opponent.gameDelay, 0.05) << "gameDelay";
+            EXPECT_EQ(shooting.size(), 1u) << "one shot at a time";
+        }
+}
+
+TEST(ArcadeOpponent, AimsWithinItsDrawWithOtherSeeds) {
+    for (uint32_t seed : kOtherSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ArcadeTable table({{"levelNum", kFifthNormalLevel}}, seed);
+        // Which of the permitted targets come up in so short a time is left to chance.
+        EXPECT_FALSE(watchAims(table, 30.0).empty());
+    }
 }
 
 TEST(ArcadeOpponent, AimsOnlyAtItsFirstTwoTargets) {
     ArcadeTable table({{"levelNum", kFifthNormalLevel}});
     const std::vector<gs::Ref<gs::GameObject>>& targets = table.puck("EnemyPuck1").AiRefs;
     ASSERT_EQ(targets.size(), 3u);
-    std::set<std::string> aimedAt;
     // The clock starts at about 8 s, so play up to 60 s is not cut off by time over.
-    while (table.game().time() < 60.0) {
-        table.game().frames(1);
-        for (DragObject* d : table.game().world().findObjectsOfType<DragObject>())
-            if (d->target) aimedAt.insert(d->target->name());
-    }
+    const std::set<std::string> aimedAt = watchAims(table, 60.0);
     // Seeing both earlier targets shows that enough shots were watched for the third one's absence
     // to mean something.
     EXPECT_TRUE(aimedAt.count(targets[0]->name()) && aimedAt.count(targets[1]->name()));
